The node tests check copying through a dict's pairs and equality on scalars and empty sequences, but they leave out nodes that hold a single child: instances, reduce records and callbacks. Please cover these too. A copy nested through all three must be independent of its source, also after a move and reassignment. Equality must look into the child and tell a missing reduce state from a None state.

The copy check that ends with EXPECT_NE(copy, dict) works on a dict, whose children sit in a vector of pairs. The equality checks compare bare floats, Bytes with Str, INT with LONG, and an empty Tuple with an empty List. Neither group reaches a node whose child sits in a Box. In value.hpp, Instance::state, Reduce::callable, Reduce::args and Callback::value are all Box<MarshalValue>, Reduce::state is an optional Box, and the variant itself holds Instance and Reduce behind another Box. Box has a hand-written copy constructor, copy assignment and operator==, so a mistake there could pass the dict checks unnoticed.

For copying, I want one tree that goes through all of these holders instead of three nearly identical tests. An Instance holds a Reduce as its state, the Reduce holds a Callback as its optional state, and the Callback holds the integer 1. Setting the innermost value of the copy to None must leave the source's value at 1. If any Box on that path shared its pointee, the source would read None as well. The present checks give no answer for this tree, because the dict check only changes a value held directly in a pair. I compare the copy with the source before changing it, using ASSERT_EQ, so that a broken copy stops the test before it follows pointers into the wrong kind of node.

The move deserves a step in the same test. A moved-from Box is empty, and its documentation allows only destroying, assigning, copying or comparing it. Calling get_if<Instance>() on the moved-from node would dereference that empty Box, so the test must not inspect it. Assigning the source to it is allowed, and afterwards it must equal the source again. The node that received the move must still differ from the source, because it carries the None.

For equality, Callback is the smallest wrapper, so I use it to show that the bit-for-bit rule holds below a Box. Two callbacks holding the same nan must be equal, and callbacks holding 0.0 and -0.0 must differ. The existing lines settle this only for bare floats. Comparing Box pointers instead of pointees would make the two nan callbacks unequal, and using the built-in == on the child would make the two zero callbacks equal.

The last case is the optional state of Reduce. A default Reduce has no state, while calling emplace() on the optional creates a Box whose node is None. These are different structures, and the header promises structural equality, so the two records must compare unequal. If they compared equal, a test that compares whole nodes could miss a lost None state. I build both records as named variables and set only the state, so nothing else can explain the difference. No new include is needed, since value.hpp declares every type involved.

@@ -68,6 +68,29 @@
     EXPECT_NE(copy, dict);
 }
 
+TEST(MarshalValueTest, NodesWithASingleChildCopyDeeplyAndSurviveMoves)
+{
+    // An instance holding a reduce record holding a callback holding 1, so that one copy has to
+    // pass through each kind of node that keeps a child behind a Box.
+    Reduce reduce;
+    reduce.state.emplace(MarshalValue{Callback{MarshalValue{std::int64_t{1}}}});
+    const MarshalValue original{Instance{"Settings", MarshalValue{std::move(reduce)}}};
+    MarshalValue copy = original;
+    ASSERT_EQ(copy, original);
+    // Changes the innermost value of the copy; a Box shared on the way would change the source too.
+    Reduce* copied = copy.get_if<Instance>()->state->get_if<Reduce>();
+    *(*copied->state)->get_if<Callback>()->value = None{};
+    const Reduce* source = original.get_if<Instance>()->state->get_if<Reduce>();
+    EXPECT_EQ(*(*source->state)->get_if<Callback>()->value, MarshalValue{std::int64_t{1}});
+    EXPECT_NE(copy, original);
+
+    // The move leaves an empty Box behind, which may still be assigned to.
+    const MarshalValue moved = std::move(copy);
+    copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(moved, original);
+}
+
 TEST(MarshalValueTest, EqualityComparesFloatsBitForBitAndKindsApart)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +105,14 @@
     // The same number in both, yet INT and LONG have different tags and must not be mixed up.
     EXPECT_NE(MarshalValue{std::int64_t{1}}, MarshalValue{BigInt(1)});
     EXPECT_NE(MarshalValue{Tuple{}}, MarshalValue{List{}});
+    // A child behind a Box is compared by its value, under the same rule for floats.
+    EXPECT_EQ(MarshalValue{Callback{MarshalValue{nan}}}, MarshalValue{Callback{MarshalValue{nan}}});
+    EXPECT_NE(MarshalValue{Callback{MarshalValue{0.0}}}, MarshalValue{Callback{MarshalValue{-0.0}}});
+    // A record without a state is not the same as one whose state is None.
+    const Reduce stateless;
+    Reduce none_state;
+    none_state.state.emplace();
+    EXPECT_NE(MarshalValue{stateless}, MarshalValue{none_state});
 }
 
 // A LONG's integer lives inside the node; numbers past two limbs keep their digits on the heap, so a shallow copy
